Printing an HSConstraint integrator shows the load factor and the arc length, but not the scale factors psi_u, psi_f and u_ref. It also doesn't show how the last step divides the arc length between displacements and load. That makes the factors hard to choose, because a step governed almost entirely by one part looks like any other.

When Print is called with flag 1, it should also report the three factors, the two parts of the constraint for the last step beside the squared arc length, and the load's share. If there is no step yet, it should say so. Output for other flags must stay as it is.

Print ignores its second argument, which has no name in the signature. With a linked model it always writes one line: the domain's time as the load factor, and the square root of arcLength2. The constraint has three more settings, psi_u, psi_f and u_ref, and none of them reaches the output. Someone who tunes a path-following run can see the radius of the hypersphere but not its shape.

The shape matters because the squared arc length is a sum of two terms. One is psi_u2 / u_ref2 times deltaUstep ^ deltaUstep, and the other is psi_f2 times deltaLambdaStep squared times phat ^ phat. These depend on the units of the model, so one term can easily swamp the other. If the load term is almost everything, the method behaves much like load control and probably loses its advantage near a limit point. The useful report is therefore the two terms themselves, next to the target they should add up to.

The flag parameter is the natural switch, since it already belongs to the signature and has no effect today. I give the extra lines to the value 1 alone instead of to every nonzero value. Any caller that passes another number for a different purpose then keeps the output it has now, and so does a caller that relies on the default of 0. The existing line still comes first for flag 1, and the branch for a missing AnalysisModel still returns before any of this.

I considered writing the split to consoleStream from inside the step routines. That would put several lines into every iteration for people who never asked, whereas Print answers on request and writes to the stream the caller supplies. The two terms go into a small helper in the unnamed namespace, constraintParts, which returns them as a pair. It takes the step, the load increment, the reference load and the two weights as arguments, so the header does not have to change.

Take a step with deltaUstep ^ deltaUstep = 0.75, deltaLambdaStep = 0.5 and phat ^ phat = 1, with every factor 1 and arc length 1. Today Print gives only the load factor and the arc length 1, whatever flag is passed. With flag 1 it adds the factors 1, 1 and 1, a displacement part of 0.75, a load part of 0.25, a total of 1 against a squared arc length of 1, and a load share of 0.25. The comment at constraintParts carries the same numbers.

The factors are held as squares, so the square root gives their magnitudes. An integrator made with psi_u = -2, psi_f = 3 and u_ref = 4 reports 2, 3 and 4. That loses nothing of substance, because only the squares enter the two terms. The path-following tests construct an HSConstraint with 0.177, 2.0, 3.0 and 4.0, where the three factors differ, so such an object would reveal a mix-up in their order.

The split needs a real step. Before the vectors are prepared, phat and deltaUstep have no meaning for the linked system, so prepared is tested first. A zero deltaUstep also counts as no step. This covers an integrator that is prepared but has not moved, and one where a load increment is known without matching displacements, as is probably the case just after a restore. In both cases Print writes the factors and then says that there is no step. The share is a quotient, so it is written only when the total is positive. A step that failed to converge probably still leaves its totals in place, and seeing them is useful when diagnosing the failure.

A test should first pin that flag 0 and some other value such as 2 give the present single line. With flag 1 it should check the factors, the message before the first step, and, after a step, that the two parts add up to the squared arc length within rounding. It should compare the sum with a tolerance, because the root of the quadratic is computed in floating point.

@@ -4,7 +4,8 @@
  * newStep then picks a first load increment of the given length along deltaUhat, and each update
  * solves a quadratic for the load correction that puts the whole step back on the constraint. Both
  * pass their increment to the model through advance, and update relies on the step totals
- * deltaUstep and deltaLambdaStep.
+ * deltaUstep and deltaLambdaStep. Print with flag 1 also shows the scale factors and how the last
+ * step divides the squared arc length between its displacement part and its load part.
  */
 #include "analysis/HSConstraint.h"
 
@@ -19,6 +20,23 @@
 namespace {
 const char *const newStepHead = "WARNING HSConstraint::newStep() ";
 const char *const updateHead = "WARNING ArcLength::update() ";
+
+// The two terms of the constraint. For a step that lies on it they add up to the squared arc
+// length.
+struct ConstraintParts {
+    double displacement;
+    double load;
+};
+
+// dispWeight is psi_u^2 / u_ref^2 and loadWeight is psi_f^2. With both 1, step ^ step = 0.75,
+// dLambdaStep = 0.5 and refLoad ^ refLoad = 1, the parts are 0.75 and 0.25.
+ConstraintParts constraintParts(const Vector &step, double dLambdaStep, const Vector &refLoad,
+                                double dispWeight, double loadWeight) {
+    ConstraintParts parts;
+    parts.displacement = dispWeight * (step ^ step);
+    parts.load = loadWeight * dLambdaStep * dLambdaStep * (refLoad ^ refLoad);
+    return parts;
+}
 } // namespace
 
 // Only squares enter the constraint, so the signs of the arguments do not matter. u_ref2 is a
@@ -176,7 +194,8 @@
     return 0;
 }
 
-void HSConstraint::Print(MessageStream &s, int) {
+// Flag 1 adds the scale factors and the division of the last step; any other flag gives one line.
+void HSConstraint::Print(MessageStream &s, int flag) {
     AnalysisModel *theModel = getAnalysisModel();
     if (theModel == nullptr) {
         s << "\t HSConstraint - no associated AnalysisModel\n";
@@ -186,4 +205,23 @@
     // square root recovers the arc length.
     s << "\t HSConstraint - currentLambda: " << theModel->getCurrentDomainTime()
       << "  HSConstraint: " << std::sqrt(arcLength2) << "\n";
-}
+    if (flag != 1)
+        return;
+
+    // Only the squares are kept, so the factors appear without their signs.
+    s << "\t   psi_u: " << std::sqrt(psi_u2) << "  psi_f: " << std::sqrt(psi_f2)
+      << "  u_ref: " << std::sqrt(u_ref2) << "\n";
+    // Without displacements there is no step to divide, even if a load increment is known.
+    if (!prepared || deltaUstep.Norm() == 0.0) {
+        s << "\t   no step yet\n";
+        return;
+    }
+    ConstraintParts parts =
+        constraintParts(deltaUstep, deltaLambdaStep, phat, psi_u2 / u_ref2, psi_f2);
+    double total = parts.displacement + parts.load;
+    s << "\t   last step - displacement part: " << parts.displacement
+      << "  load part: " << parts.load << "  total: " << total
+      << "  squared arc length: " << arcLength2 << "\n";
+    if (total > 0.0)
+        s << "\t   load share: " << parts.load / total << "\n";
+}
